RemoveStaleTemporaryFiles keeps a leftover temporary file for as long as any process has the id in its name, even when that id has long since passed to an unrelated program. If a long-running service holds the id, the file is hidden clutter that survives one cleanup after another.

Such a file should also be removed when it was last changed more than a day before the process now holding the id started. If the start time cannot be determined, the file must stay, as it does today. ProcessHasEnded must keep its present meaning for its other callers.

The cleanup loop decides that a file is abandoned by taking the pid out of its name and asking ProcessHasEnded about it. That function sends signal 0 and returns true only for ESRCH, so its question is whether any process has this number now. The loop needs to know something slightly different: whether the process that made this file has ended. The two answers differ as soon as the system gives the number to somebody else.

Process ids are reused, certainly after a reboot, when numbering starts again. Suppose a crash leaves a file carrying pid 1234, and after the next boot a service receives 1234 and runs for weeks. Every sweep then finds 1234 alive and skips the file. The main form sweeps the album, image and thumbnail folders, and the disc writing code sweeps the folder of its output, so these leftovers sit among the user's own data. The names start with a dot, so the user is unlikely to notice them.

What separates the maker from a later holder of the id is time. A process cannot have changed a file before it started, so a file that is older than the process must come from an earlier one. The loop already calls fstatat for the file type and owner, so info.st_ctime is available at no extra cost. I prefer it to the modification time because a program can set the latter to any value, and copying or restoring tools do so. The change time moves forward on writes and on attribute changes, so touching a file can only make it look younger, which errs towards keeping it.

The start of a process can be read from /proc. Field 22 of /proc/<pid>/stat holds it in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time gives a value comparable with st_ctime. Calling stat on the /proc/<pid> directory would be shorter, but its timestamps reflect when the kernel created that inode, not reliably when the process started. One parsing detail matters: the second field is the program name in parentheses, and it may contain spaces or parentheses itself. I therefore search for the last closing parenthesis and count from there, where the start time is the twentieth field.

The wall clock is the weak point. The boot time that the kernel reports follows clock corrections, while the change time already stored on a file does not. If the clock jumps forward while a process is working, its start appears to move forward too, and its own live file could look older than the process. I therefore require a gap of more than a day, which covers a hardware clock that was off by a time zone. A larger jump, from a clock that had lost its date entirely, could still mislead the comparison while a temporary file is in use. That window is short, because a temporary file normally exists only for the duration of one write, and I accept it. The price of the margin is that a leftover from a few hours before the new process started is kept until a process that started later has the id, or none has it.

Two examples show the effect. A file with pid 1234 was last changed at 1700000000. The system booted at 1700400000, and the present process 1234 started 10000000 ticks later, which at 100 ticks per second is 1700500000. Today ProcessHasEnded returns false and the file stays. With the new check, 1700000000 plus 86400 is 1700086400, which is less than 1700500000, so the file is removed. If instead the file was changed at 1700500600, ten minutes after that process started, the sum is 1700587000, the comparison fails, and the file stays as it does now.

Every unknown has to mean that the file is kept. If /proc is absent, if the process vanishes between the two looks, or if access to its entry is restricted, the start time is reported as -1 and the check answers false. A name with pid 0 also ends there: ProcessHasEnded returns false for it, and there is no /proc/0 to read. When ProcessHasEnded returns true, the answer is immediate and the file goes as before, without regard to its age.

I leave ProcessHasEnded itself alone. The disc content code calls it with an owner id and no file time of the kind needed here, and its contract speaks only of a process with this id. The combined question belongs in a file-local helper that takes the pid and the change time. The loop calls it last, because the change time is known only after fstatat. All conditions must still hold before unlinkat runs, so this order does not affect which files qualify.

A test should pin down that a new file carrying the test's own pid survives the sweep, and that it still survives after its modification time is set back by several days, since only the change time counts. A file with the pid of an ended process must still be removed at once. The reused id is harder to test, because a test cannot set st_ctime directly, so that case probably needs a manual check with a file that really is old.

@@ -2,7 +2,8 @@
  * Makes and recognises the names of temporary files and removes stale ones. A name carries the
  * maker's process id and 16 random hex digits between a fixed prefix and suffix. IsTemporaryName
  * parses that pattern back out, and RemoveStaleTemporaryFiles combines it with ProcessHasEnded to
- * find files whose maker no longer runs.
+ * find files whose maker no longer runs. When a process with the maker's id does run, its start
+ * time from /proc tells whether it can be the maker or has merely been given the same id later.
  */
 #include "temporary_names.h"
 
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <random>
 #include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +24,9 @@
 constexpr char kPrefix[] = ".fotolark-";
 constexpr char kSuffix[] = ".tmp";
 constexpr size_t kRandomDigits = 16;
+// A file must be older than a running process by more than this many seconds before the process is
+// ruled out as its maker. A smaller gap may come from a correction of the system clock.
+constexpr long long kClockSlack = 24 * 60 * 60;
 
 bool AllOf(const std::string& text, size_t from, size_t to, bool (*test)(char)) {
     if (from >= to) return false;
@@ -31,6 +37,38 @@
 
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDecimal(c) || (c >= 'a' && c <= 'f'); }
+
+// When the system booted, in seconds since the epoch, or -1 if /proc does not tell.
+long long BootTime() {
+    std::ifstream file("/proc/stat");
+    std::string line;
+    while (std::getline(file, line)) {
+        long long seconds = 0;
+        if (std::sscanf(line.c_str(), "btime %lld", &seconds) == 1) return seconds;
+    }
+    return -1;
+}
+
+// When the process started, in seconds since the epoch, or -1 if that cannot be found out.
+long long ProcessStartTime(long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field is the program name in parentheses. It may contain spaces and parentheses
+    // itself, so the fields are counted from the last closing one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    // The start time is field 22, in clock ticks since boot: 19 fields lie between it and the name.
+    std::string skipped;
+    for (int i = 0; i < 19; ++i) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return -1;
+    const long long boot = BootTime();
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (boot < 0 || ticksPerSecond <= 0) return -1;
+    return boot + ticks / ticksPerSecond;
+}
 
 } // namespace
 
@@ -67,6 +105,15 @@
     return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// True when the process `pid` that made a file, last changed at `changed`, no longer runs. If the id
+// is in use, the maker has ended only when the file is clearly older than the process that has the
+// id now. An unknown start time counts as still running.
+static bool MakerHasEnded(long pid, long long changed) {
+    if (ProcessHasEnded(pid)) return true;
+    const long long started = ProcessStartTime(pid);
+    return started >= 0 && changed + kClockSlack < started;
+}
+
 int RemoveStaleTemporaryFiles(const std::string& folder) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return 0;
@@ -76,10 +123,11 @@
         long pid = 0;
         struct stat info {};
         // A file is removed only when every check passes. Because of AT_SYMLINK_NOFOLLOW, a
-        // symbolic link fails the S_ISREG test.
-        if (!IsTemporaryName(name, pid) || !ProcessHasEnded(pid) ||
+        // symbolic link fails the S_ISREG test. The maker is judged by st_ctime, since programs can
+        // set st_mtime to any time they like.
+        if (!IsTemporaryName(name, pid) ||
             fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
-            info.st_uid != geteuid())
+            info.st_uid != geteuid() || !MakerHasEnded(pid, info.st_ctime))
             continue;
         if (unlinkat(dirfd(dir), name.c_str(), 0) == 0) ++removed;
     }
